If the InitZuvSetsUpTheProgram test stops early, its file table, break and closing-screen hooks stay registered, still referring to the test's destroyed variables, so a later test can crash or be misled. They and the end procedure should be gone however that test ends.

InitZuvSetsUpTheProgram registers lambdas that capture its locals by reference: the file table writes to table_calls, the break procedure sets ckbreak_ran, and the closing screen increments exits. The three calls that take these hooks out are plain statements near the end of the body. They run only if control gets that far. A fatal ASSERT_ check returns from the test body at once, and an exception leaves it just as abruptly, so either one skips the removal. The comment there says the hooks must be gone before the test returns, but the code guarantees that only when the test runs through.

Suppose the body is left just after set_break_procedure. Under the present lines the file table still refers to table_calls, which no longer exists. INIT_ZUV goes through the registered file table, so the next test that starts the program would call emplace_back on a destroyed vector. One honest failure then turns into undefined behaviour in a test that has nothing to do with it. With the removal in a destructor, set_file_table(nullptr) runs while the stack unwinds, and the next start-up finds no such hook.

Turning the ASSERT_ checks into EXPECT_ checks would not cover exceptions, and the lines after a failed check probably rely on it. I prefer a small local guard, declared after all three captured variables so that it is destroyed before them. For that order to hold, exits has to be declared at the top with the others. The hooks must also be gone before the second INIT_ZUV, so the guard offers the same removal as a function that the test calls at that point. Running it again at the end is harmless, because it only clears registrations.

Start-up is also meant to register CKBREAK as the end procedure, and that copy captures ckbreak_ran too. The guard therefore calls rt::clear_end_procedure as well. The test's checks and their expected values stay as they are, and in a passing run exits still counts one closing screen.

@@ -51,8 +51,20 @@
   TempDir dir;
   Headless h;
   std::vector<std::pair<int, int>> table_calls;
+  bool ckbreak_ran = false;
+  int exits = 0;
+  // The hooks below refer to the variables above. Declared after them, this guard goes first and
+  // takes the hooks out even when a failed ASSERT or an exception ends the test early.
+  struct HookGuard {
+    static void remove() {
+      set_file_table(nullptr);
+      set_break_procedure({});
+      set_exit_screen(nullptr);
+      rt::clear_end_procedure();  // start-up puts a copy of the break procedure here
+    }
+    ~HookGuard() { remove(); }
+  } hooks;
   set_file_table([&](int op, int n) { table_calls.emplace_back(op, n); });
-  bool ckbreak_ran = false;
   // Start-up should register this procedure as the end procedure without running it; the flag
   // would show a run.
   set_break_procedure(rt::Procedure{"CKBREAK", [&] { ckbreak_ran = true; }});
@@ -75,7 +87,6 @@
   EXPECT_TRUE(std::filesystem::exists(work));
   EXPECT_TRUE(std::filesystem::exists("ZUL.HLP")) << "a newcomer's folder gets the help window text";
 
-  int exits = 0;
   set_exit_screen([&] { ++exits; });
   open_base_screen();
   EXPECT_TRUE(base_screen_open());
@@ -84,11 +95,8 @@
   EXPECT_FALSE(base_screen_open());
   EXPECT_FALSE(std::filesystem::exists(work)) << "the unused work file is removed at the end";
   EXPECT_FALSE(ckbreak_ran);
-  // These hooks refer to local variables of this test, so they must be gone before it returns and
-  // before the second start-up below.
-  set_file_table(nullptr);
-  set_break_procedure({});
-  set_exit_screen(nullptr);
+  // The second start-up below must run without this test's hooks.
+  hooks.remove();
   // Without LPMVID the colour map is the colour one again.
   INIT_ZUV();
   EXPECT_EQ(colour(14, 2), rt::make_attr(14, 2));
